With the texture owner trace on, listing the textures of a block is slower than it should be. BlockTextures makes a separate guest memory access for each header field and for each entry's half-word, up to 35 accesses before the texture words themselves. Make it cheaper for readable blocks. The textures returned and their order must stay the same, also for blocks that are partly unreadable or near the top of guest memory.

BlockTextures reads a block in very small pieces. It takes the size half-word at +2, the byte at +4 and the byte at +5 with three checked reads, then makes one more CommittedHalf call per entry before it reads the texture word. The trace calls this function for decal blocks and for texture builds, so the cost falls inside game calls. The result vector also starts empty and grows as textures are pushed, which means several reallocations for a long block.

The pieces are close together. The three header fields fill the four bytes from +2 to +5, and the entries' half-words lie 8 bytes apart, so for a given count they span 8 * count - 6 bytes. CopyGuestBytes already takes a range, maps both sides of 0xE0000000 and fails without faulting. One copy for the header and one for the entries therefore replace the small reads. The texture words stay as single ReadGuestWord calls, because each lies wherever its v points. Copying the whole block would cover them too, but the size is a 16-bit value, so that could mean almost 64 KB for a handful of words.

Take a block with 2 at +4, a count of 3 and a size of 56. Today that costs three header reads, three half-word reads at +36, +44 and +52, and up to three texture reads, so nine in all. With the copies it is four bytes from +2, then 18 bytes from +36, then the same texture reads, so five. With 32 entries, the 35 reads ahead of the texture words become two copies, the second of 250 bytes.

Failure needs care. The header is all or nothing today, since any missing field returns an empty list, so a single failed copy means the same. The entries are different: an unreadable half-word skips only its own entry. If the range copy fails, I therefore fall back to CommittedHalf per entry, which keeps the readable ones at the price of one extra failed copy in a rare case. A count of 0 has to return early, because 8 * count - 6 would wrap; it yields an empty list today as well. For block 0xFFFFFFFC, the byte at +4 is past the top of guest memory and the result is empty. The new comparison against 0xFFFFFFFA refuses that block before the 32-bit sum is used. The start of the entries stays a 64-bit sum and is checked before it is narrowed. CommittedByte has no use left after this, so it goes too, which also avoids an unused-function warning.

Tests should pin down a block whose entries run onto an unreadable page, where the textures of the earlier entries must still come back in order. They should also cover counts of 0, 32 and 33, a block that straddles 0xE0000000, and block addresses just below and above 0xFFFFFFFA. Each should give the same list as today.

@@ -14,13 +14,6 @@
 #include "toolkit/thread_sampler.h"
 
 namespace {
-
-// Takes a 64-bit address so that a sum such as block + 5 past the top of guest memory is refused
-// instead of wrapping to a low address.
-std::optional<uint32_t> CommittedByte(uint8_t* base, uint64_t address) {
-  if (address > 0xFFFFFFFFull) return std::nullopt;
-  return qz7::ReadGuestByte(base, static_cast<uint32_t>(address));
-}
 
 uintptr_t OwnModuleBase() {
   static const auto own = reinterpret_cast<uintptr_t>(OwnModule());
@@ -56,19 +49,30 @@
 // The textures of a block's entries (see the block layout in the header).
 std::vector<uint32_t> BlockTextures(uint8_t* base, uint32_t block) {
   std::vector<uint32_t> textures;
-  const std::optional<uint32_t> size = CommittedHalf(base, uint64_t{block} + 2);
-  const std::optional<uint32_t> offset_units = CommittedByte(base, uint64_t{block} + 4);
-  const std::optional<uint32_t> count = CommittedByte(base, uint64_t{block} + 5);
-  if (!size || !offset_units || !count || *count > 32) return textures;
+  // The bytes +2 to +5 in one copy. Above FFFFFFFA the byte at +5 would lie past the top of guest
+  // memory; such a block is refused before the sum can wrap.
+  uint8_t header[4];
+  if (block > 0xFFFFFFFAu || !qz7::CopyGuestBytes(base, block + 2, header, sizeof(header))) return textures;
+  const uint32_t size = qz7::LoadBE16(header);
+  const uint32_t count = header[3];
+  if (count == 0 || count > 32) return textures;
   // With 2 at +4 and a count of 3 the offset is 16, the size must be at least 16 + 24 + 16 = 56,
   // and entry 1's half-word is at +44.
-  const uint32_t offset = 8 * *offset_units;
-  if (*size < offset + 8 * *count + 16) return textures;
-  for (uint32_t i = 0; i < *count; ++i) {
-    const std::optional<uint32_t> v = CommittedHalf(base, uint64_t{block} + offset + 20 + 8 * i);
+  const uint32_t offset = 8u * header[2];
+  if (size < offset + 8 * count + 16) return textures;
+  // One copy from the first entry's half-word to the end of the last one's. When it fails, each is
+  // read by itself, so that an unreadable page costs only the entries on it.
+  uint8_t entries[8 * 32 - 6];
+  const uint64_t first = uint64_t{block} + offset + 20;
+  const bool copied =
+      first <= 0xFFFFFFFFull && qz7::CopyGuestBytes(base, static_cast<uint32_t>(first), entries, 8 * count - 6);
+  textures.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::optional<uint32_t> v =
+        copied ? std::optional<uint32_t>(qz7::LoadBE16(entries + 8 * i)) : CommittedHalf(base, first + 8 * i);
     // Requires the word at +16 + v to end within the block. A bad entry is skipped, not the rest,
     // so positions in the result need not match entry numbers.
-    if (!v || *size < *v + 20) continue;
+    if (!v || size < *v + 20) continue;
     if (const std::optional<uint32_t> texture = ReadGuestWord(base, uint64_t{block} + 16 + *v)) {
       textures.push_back(*texture);
     }
